With made:FILE, planter can overlook FILE when the script makes it in its own directory right after making that directory. The action then never happens, and the trial tests nothing. A FILE that is already there when planter begins watching the directory should count as made.

When an event names a new directory that starts with `kOwnPrefix`, the loop calls `inotify_add_watch` on it and records the result in `own_watch`. For a file condition, `due` is then set only by a later event whose `wd` is `own_watch` and whose name equals `file`. inotify does not report what happened before a watch existed, and the script keeps running between its mkdir and that call. A file made in that gap produces no event on `own_watch`, so `due` stays false unless the same name is created again.

Suppose the condition is made:log and the script makes its directory and then log straight away. If log exists before the watch is set, the present lines see only the directory event: `event` is not 0, so `due` stays false. With the new check, `lstat` finds log in the directory and `due` becomes true at once. If log appears after the check, `lstat` fails and the ordinary creation event sets `due`, as it does now.

The check has to come after `inotify_add_watch`. Looking first would leave a smaller gap between the look and the watch. In the order I choose, a file made between the two calls is both found and reported, which only sets `due` to true twice. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as made, since creating one raises a creation event too. If the directory has already gone, `lstat` simply fails.

I limit the check to `IN_CREATE`. Finding a file by name does not show that a writer has closed it, so treating mere presence as a close could fire while the file is still being written. The closed condition therefore keeps relying on its event, and the own condition, where `event` is 0, still becomes due immediately. A test would have to make the file before the watch is set, which depends on scheduling, so a command that makes the directory and the file back to back, run many times, is the practical way to exercise this.

@@ -33,6 +33,14 @@
                "usage: planter own|made:FILE|closed:FILE[@USEC] "
                "link|swap NAME TARGET|file|fifo|dir NAME|int|term|hup -- COMMAND...\n");
   return 2;
+}
+
+// Whether the directory has an entry of that name, be it a link that leads nowhere. The script
+// can make a file in its own directory before the watch on it is set, and no event tells of
+// that, so planter looks for the file once the watch is there.
+bool HasEntry(const std::string& directory, const std::string& file) {
+  struct stat info;
+  return lstat((directory + "/" + file).c_str(), &info) == 0;
 }
 
 // Does the action; returns whether it could. A name is planted only where nothing has it, but
@@ -128,7 +136,13 @@
       if (own_watch < 0 && (e->mask & IN_ISDIR) != 0 &&
           std::strncmp(entry, kOwnPrefix, sizeof kOwnPrefix - 1) == 0) {
         own_watch = inotify_add_watch(watch, entry, IN_CREATE | IN_CLOSE_WRITE);
-        if (event == 0) due = true;
+        if (event == 0) {
+          due = true;
+        } else if (event == IN_CREATE && HasEntry(entry, file)) {
+          // Made before the watch was. A file awaited closed may still be open, so that one
+          // waits for its event.
+          due = true;
+        }
       } else if (e->wd == own_watch && (e->mask & event) != 0 && file == entry) {
         due = true;
       }
